The fleet tests for refused config files and for requests that end without a normal answer check too little. Most refused texts hold no valid line before the wrong one, only the poll interval and the database path are compared afterwards, and half of the cases never check the line number. The request tests mostly look at the reply status and ignore its data, late lines and a binary reply cut short. A half-applied config or a lost reply could slip through. Please make these tests pin down those results, with no change to the program.

The weakness I want to fix is in what the tests assert, not in the program. The checks for a refused config file and for a request that ends badly are written so that a plausible mistake in the code under test still passes. A test that claims more than it checks is worse than a missing one, because nobody looks at that spot again.

I start with the refused config files. The comment says that nothing of a refused file is taken, but the two comparisons under it cover only `pollSeconds` and `db`. A file can also set the listening address and port, the allow list, the number of days to keep and the number of threads. If the parser wrote any of those directly into the caller's config before it found the error, the test would not notice.

The case table makes this weaker still. Only `NoEquals` and `BadAllow` have a valid line before the wrong one, namely `poll = 5` and `db = x.db`. The other six texts contain nothing that could be taken by mistake, so for them the comparison says little about a partly applied file. What they can show is that the wrong value itself did not land somewhere, and that needs a comparison of the right field.

`PortTooHigh` is a good example. Its text is `listen = 65536`, and the present lines then compare the poll interval and the database path, neither of which that text names. If the parser refused the line but had already stored a truncated port, the case would still pass. With the new comparison `listenPort` has to equal its value from before the call, so the same mistake fails the test.

The line number has a similar gap. `readConfigText` promises an error of the form "line N: ...", yet four cases look only for `unknown key`, `poll` or `listen`. For `Overflow`, a message that names line 7, or no line at all, would be accepted as long as it contains `poll`. I give each case the number of its wrong line and require the message to start with it. For `Overflow` that means `line 1: `, and for `UnknownKey`, whose text opens with two blank lines, it means `line 3: `.

I considered tightening the expected texts instead, for example turning `listen` into `line 1: listen`. That would also fix the exact wording after the number for options where I only know that the option's name occurs in the message. A separate `line` field rests on the documented prefix alone, and the existing `says` texts stay as they are, so no present check gets looser.

For the partly applied file I want every wrong text to be preceded by valid lines. Putting those lines into each table entry would make the table hard to read and would shift the line numbers. So I add a second parameterised test that puts one block of six valid lines in front of the case's own text. It first reads that block alone and requires success, because otherwise the block itself could be the reason for the refusal and the test would prove nothing.

That second test also starts from a config whose compared options are set to values of their own, such as port 7801 and 45 seconds. This catches a parser that resets the config to its defaults on failure, which a comparison that starts from defaults cannot see. Some cases then name an option twice, for example `poll = 30` in the block and `poll = fast` after it. Whether the parser objects to the repetition or to the wrong value, the file is refused and the options must be untouched, so I do not check the message there.

Both tests need the same comparison, so it goes into one small static function, `expectSameOptions`. It compares the allow list through its normal text form, because `AllowList` declares no equality operator. I keep it to the seven options that the texts in these tests name. Comparing the HTTP or MQTT settings as well would only add lines that no case here exercises.

The request engine has the same kind of gap. When `ERROR` is the first line, the present check looks at the status `OtherLine` and drops the reply. The reply is documented to carry the line that ended the wait, and a caller probably needs it to tell the engineer what came instead. I therefore keep the reply and also compare its data with `ERROR`.

After `expire()` and `cancel()` the present lines look only at the statuses and, for `expire()`, at `busy()`. The case that matters on a slow link is the answer that arrives after the wait is over. Such a line must be `Stray` and must not replace the stored result, so I send `ZVK0102` before taking the reply and then still expect `NoReply` or `Cancelled`. A further request afterwards must be answered normally, which shows that neither ending leaves the engine stuck.

For the Modbus frames, the present checks of the reply after a complete frame and after a refusal look at the status only. The complete frame arrives in two pieces, the first of 100 bytes, so the interesting result is that `data` holds the whole frame and not just the last piece. I compare it with `reply`, and for the exception reply I compare `data` with `refusal`.

A frame that is cut short deserves a test of its own. I send the three header bytes and 50 data bytes, 53 bytes in all, and let the time run out. `ReplyStatus` documents that a Modbus reply that is too short ends as `NoReply`, and `Reply` documents that `data` holds the bytes received, so both are expected. The next read then gets the five-byte exception reply. If the 53 old bytes were still in the buffer, the engine would see 58 bytes that are neither a full frame nor an exception reply, and it would presumably keep waiting instead of reporting `Refused`.

I leave one case out on purpose. For a frame of full length with a wrong checksum, the declarations suggest `NoReply`, but they do not settle what `bytes()` returns at that moment, and I do not want a test to decide that by accident. Everything else I assert follows from the documented contracts or from checks that are already there, so I expect the program to satisfy the sharper tests without any change.

@@ -28,9 +28,21 @@
     EXPECT_EQ(c.sessionThreads(), 3);
 }
 
+// The options that the config texts of these tests name.
+static void expectSameOptions(const FleetConfig& c, const FleetConfig& before) {
+    EXPECT_EQ(c.listenAddress, before.listenAddress);
+    EXPECT_EQ(c.listenPort, before.listenPort);
+    EXPECT_EQ(c.db, before.db);
+    EXPECT_EQ(c.pollSeconds, before.pollSeconds);
+    EXPECT_EQ(c.allow.text(), before.allow.text());
+    EXPECT_EQ(c.keepDays, before.keepDays);
+    EXPECT_EQ(c.threads, before.threads);
+}
+
 struct BadLine {
     const char* name;
     QByteArray text;
+    int line; // the number of the wrong line
     const char* says;
 };
 
@@ -42,21 +54,42 @@
     QString error;
     EXPECT_FALSE(readConfigText(GetParam().text, c, &error));
     EXPECT_TRUE(error.contains(QString::fromUtf8(GetParam().says))) << error.toStdString();
+    EXPECT_TRUE(error.startsWith(QStringLiteral("line %1: ").arg(GetParam().line))) << error.toStdString();
     // Nothing of a refused file is taken.
-    EXPECT_EQ(c.pollSeconds, before.pollSeconds);
-    EXPECT_EQ(c.db, before.db);
+    expectSameOptions(c, before);
+}
+
+TEST_P(FleetConfigBadLine, TakesNothingOfTheGoodLinesBeforeIt) {
+    const QByteArray good("listen = 10.1.2.3:7800\ndb = taken.db\npoll = 30\n"
+                          "allow = 10.0.0.0/8\nkeep-days = 7\nthreads = 3\n");
+    QString error;
+    FleetConfig taken;
+    ASSERT_TRUE(readConfigText(good, taken, &error)) << error.toStdString();
+
+    // Neither the file's values nor the defaults.
+    FleetConfig c;
+    c.listenAddress = QHostAddress(QStringLiteral("10.9.8.7"));
+    c.listenPort = 7801;
+    c.db = QStringLiteral("kept.db");
+    c.pollSeconds = 45;
+    c.allow = AllowList::parse(QStringLiteral("172.16.0.0/12")).value();
+    c.keepDays = 14;
+    c.threads = 2;
+    const FleetConfig before = c;
+    EXPECT_FALSE(readConfigText(good + GetParam().text, c, &error));
+    expectSameOptions(c, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FleetConfigBadLine,
-    ::testing::Values(BadLine{"NoEquals", "poll = 5\nlisten 7778\n", "line 2"},
-                      BadLine{"UnknownKey", "\n\nport = 7778\n", "line 3: unknown key \"port\""},
-                      BadLine{"CommandLineOnlyKey", "json = 1\n", "unknown key"},
-                      BadLine{"NotANumber", "poll = fast\n", "line 1: poll"},
-                      BadLine{"Overflow", "poll = 99999999999999999999\n", "poll"},
-                      BadLine{"PortTooHigh", "listen = 65536\n", "listen"},
-                      BadLine{"BadAddress", "listen = 300.1.1.1:7778\n", "listen"},
-                      BadLine{"BadAllow", "db = x.db\nallow = 10.0.0.0/33\n", "line 2: allow"}),
+    ::testing::Values(BadLine{"NoEquals", "poll = 5\nlisten 7778\n", 2, "line 2"},
+                      BadLine{"UnknownKey", "\n\nport = 7778\n", 3, "line 3: unknown key \"port\""},
+                      BadLine{"CommandLineOnlyKey", "json = 1\n", 1, "unknown key"},
+                      BadLine{"NotANumber", "poll = fast\n", 1, "line 1: poll"},
+                      BadLine{"Overflow", "poll = 99999999999999999999\n", 1, "poll"},
+                      BadLine{"PortTooHigh", "listen = 65536\n", 1, "listen"},
+                      BadLine{"BadAddress", "listen = 300.1.1.1:7778\n", 1, "listen"},
+                      BadLine{"BadAllow", "db = x.db\nallow = 10.0.0.0/33\n", 2, "line 2: allow"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TimeCase {
@@ -115,7 +148,9 @@
     // The first line decides a status read, whatever it is.
     x.start(status, 0);
     EXPECT_EQ(x.line("ERROR"), Exchange::LineUse::Ended);
-    EXPECT_EQ(x.takeReply().status, ReplyStatus::OtherLine);
+    r = x.takeReply();
+    EXPECT_EQ(r.status, ReplyStatus::OtherLine);
+    EXPECT_EQ(r.data, QByteArray("ERROR")) << "the line that came instead";
 
     // A named reply passes over the lines before it.
     x.start(Request::namedLine("ZVK+VT?", TermCRLF, "VT=", Match::Prefix, 15000), 0);
@@ -126,10 +161,21 @@
     x.start(status, 0);
     x.expire();
     EXPECT_FALSE(x.busy());
-    EXPECT_EQ(x.takeReply().status, ReplyStatus::NoReply);
+    EXPECT_EQ(x.line("ZVK0102"), Exchange::LineUse::Stray) << "the answer comes too late";
+    r = x.takeReply();
+    EXPECT_EQ(r.status, ReplyStatus::NoReply);
+    EXPECT_TRUE(r.data.isEmpty());
     x.start(status, 0);
     x.cancel();
+    EXPECT_FALSE(x.busy());
+    EXPECT_EQ(x.line("ZVK0102"), Exchange::LineUse::Stray) << "the request was withdrawn";
     EXPECT_EQ(x.takeReply().status, ReplyStatus::Cancelled);
+    EXPECT_FALSE(x.hasReply());
+
+    // A request that got no reply does not disturb the next one.
+    x.start(status, 0);
+    EXPECT_EQ(x.line("ZVK0102"), Exchange::LineUse::Ended);
+    EXPECT_EQ(x.takeReply().status, ReplyStatus::Answered);
 }
 
 TEST(FleetExchange, ModbusFramesEndByLengthOrByTheSlavesRefusal) {
@@ -141,13 +187,38 @@
     reply.append(char(crc & 0xFF)).append(char(crc >> 8));
     EXPECT_EQ(x.bytes(reply.left(100)), Exchange::LineUse::Skipped);
     EXPECT_EQ(x.bytes(reply.mid(100)), Exchange::LineUse::Ended);
-    EXPECT_EQ(x.takeReply().status, ReplyStatus::Answered);
+    Reply r = x.takeReply();
+    EXPECT_EQ(r.status, ReplyStatus::Answered);
+    EXPECT_EQ(r.data, reply) << "both pieces, in their order";
 
     x.start(read, 0);
     QByteArray refusal = QByteArray::fromHex("1F8302");
     const quint16 c2 = Crc16(refusal);
     refusal.append(char(c2 & 0xFF)).append(char(c2 >> 8));
     EXPECT_EQ(x.bytes(refusal), Exchange::LineUse::Ended);
+    r = x.takeReply();
+    EXPECT_EQ(r.status, ReplyStatus::Refused);
+    EXPECT_EQ(r.data, refusal);
+    EXPECT_EQ(x.line("ZVK"), Exchange::LineUse::Stray);
+}
+
+TEST(FleetExchange, AModbusFrameCutShortIsNoReplyAndIsNotPartOfTheNext) {
+    Exchange x;
+    const Request read = StatusRead::modbus();
+    EXPECT_EQ(x.start(read, 1000), read.wire());
+    EXPECT_EQ(x.deadline(), 1000 + read.timeoutMs);
+    const QByteArray part = QByteArray::fromHex("1F0388") + QByteArray(50, '\x01');
+    EXPECT_EQ(x.bytes(part), Exchange::LineUse::Skipped);
+    x.expire();
+    EXPECT_FALSE(x.busy());
+    Reply r = x.takeReply();
+    EXPECT_EQ(r.status, ReplyStatus::NoReply);
+    EXPECT_EQ(r.data, part) << "what arrived before the time ran out";
+
+    x.start(read, 2000);
+    QByteArray refusal = QByteArray::fromHex("1F8302");
+    const quint16 crc = Crc16(refusal);
+    refusal.append(char(crc & 0xFF)).append(char(crc >> 8));
+    EXPECT_EQ(x.bytes(refusal), Exchange::LineUse::Ended);
     EXPECT_EQ(x.takeReply().status, ReplyStatus::Refused);
-    EXPECT_EQ(x.line("ZVK"), Exchange::LineUse::Stray);
-}
+}
